An audit record can hold the Unicode separators U+2028 and U+2029, which many viewers and line readers treat as line breaks. The text, CSV and JSON forms all give them no protection today: they come out raw, and the CSV form does not even quote a field for them. One record can then look like two lines.

Please treat both characters as line breaks in all three formats. Text should show them as \u{2028} and \u{2029}, CSV should quote the field, and JSON should write the standard \u2028 and \u2029 escapes, so that parsed values stay the same.

The purpose of this code is one printed line per audit record, and the audit command prints each result of AuditLine followed by a newline. That only works if nothing inside a record looks like a line break to whoever reads the output. The present lines handle \n and \r, but they miss U+2028, the line separator, and U+2029, the paragraph separator. Many text viewers, and the line-splitting functions of several languages, start a new line at these two characters.

Each format misses them for its own reason. In the text form, IsControl accepts values below 0x20 and the range 0x7F to 0x9F, so 0x2028 falls through to the last branch and is copied unchanged. In the CSV form, CsvField returns the value untouched unless it contains a comma, a quote, \n or \r. In the JSON form, QJsonDocument does the escaping, and it leaves both characters raw because JSON permits them inside a string. The output is valid JSON, but as one object per line it can still be split in the middle.

Take a detail of a, U+2028, b. At present the text field is those three characters with the separator raw, the CSV field is the same three characters without quotes, and the JSON value also carries the raw separator. With the new lines, text gives a\u{2028}b, CSV gives the same three characters between double quotes, and JSON gives "a\u2028b" with a six-character escape in place of the separator. A detail of a,b is still quoted in CSV as "a,b", because NeedsQuotes keeps the four old conditions and only adds the separators.

The simplest idea would be to widen IsControl, but I prefer a separate IsLineSeparator. These characters are not control characters, so the name would become wrong, and the branch for controls writes \x with a minimum width of two digits. A four-digit value after \x would leave the reader guessing where the escape ends. The header already describes \u{HHHH} as an escape form of EscapeControls, so the braced form fits what is documented and marks its own end. The CSV check can use the same predicate, which keeps the text and CSV forms in agreement about which characters count.

For CSV I quote the field and do not escape the separator. CSV has no backslash escapes, so an escape would change the data for every reader, whereas quotes are part of the syntax and a conforming parser removes them. RFC 4180 allows any field to be quoted, so a field that gains quotes still parses to the same value. This gives the separators exactly the protection that \n already gets: a reader that understands quotes is served, while one that splits the raw text first is no better off than it is with \n.

For JSON I replace the two characters in the finished text, after QJsonDocument has serialised the object. Escaping the values beforehand would not work, because QJsonDocument would escape the backslash again and the parsed value would change. Replacing afterwards is safe: the keys are plain ASCII and the compact syntax contains neither separator, so any occurrence must lie inside a string value. A backslash in a value has already been written as a complete pair by then, so it cannot combine with the new escape. A JSON parser gets back the same character as before.

The effect on existing output is narrow. Records without U+2028 or U+2029 give the same line in every format. For records that contain them, the bytes change in text and JSON, and in CSV wherever the field was not already quoted, and a script that searches the raw text or JSON output for the separator itself would have to look for the new form. Both characters fit in one UTF-16 unit, so checking a QString by QChar in NeedsQuotes finds them reliably. The comment at the top describes how the formats protect their fields, so it should mention the separators too.

A test should use one record with U+2028 in one field and U+2029 in another, and compare the whole line in each format. For JSON it should also parse the line again and compare the values with the record, since that is the promise that matters to consumers. A CSV field with both a separator and a double quote is worth including, to confirm that the quote is still doubled. Finally, a field with only Thai letters should remain unquoted in CSV and unescaped in text, so that the new condition does not catch ordinary characters outside ASCII.

@@ -1,8 +1,9 @@
 /*
  * Turns one audit record into one printed line, as text, CSV or JSON. Text and CSV take their
  * columns from the same list and differ only in how a field is protected: escapes in the first,
- * quotes in the second. JSON builds its own object with named keys. The caller parses the format
- * name, prints the header if it is not empty, then asks for a line per record.
+ * quotes in the second. JSON builds its own object with named keys. The Unicode separators U+2028
+ * and U+2029 are treated as line breaks in all three. The caller parses the format name, prints
+ * the header if it is not empty, then asks for a line per record.
  */
 #include "appserver/AuditFormat.h"
 
@@ -19,11 +20,38 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// RFC 4180: a field with a comma, quote or line break is quoted, its quotes doubled.
+// The Unicode line separator and paragraph separator. They are not control characters, but many
+// viewers and line readers start a new line at them.
+bool IsLineSeparator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// JSON allows both separators raw inside a string, and QJsonDocument leaves them raw. They occur
+// only inside string values, never in the syntax around them, so the finished text can be
+// replaced as a whole, and a parser still reads the same values.
+QString EscapeJsonSeparators(QString json)
+{
+    json.replace(QChar(0x2028), QStringLiteral("\\u2028"));
+    json.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    return json;
+}
+
+bool NeedsQuotes(const QString& value)
+{
+    for (const QChar c : value) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            IsLineSeparator(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// RFC 4180: a field with a comma, quote or line break is quoted, its quotes doubled. The Unicode
+// separators count as line breaks here, which is allowed, since any field may be quoted.
 QString CsvField(const QString& value)
 {
-    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n')) &&
-        !value.contains(QLatin1Char('\r')))
+    if (!NeedsQuotes(value))
         return value;
     QString quoted = value;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -67,6 +95,8 @@
             out += QStringLiteral("\\r");
         else if (c == U'\t')
             out += QStringLiteral("\\t");
+        else if (IsLineSeparator(c))
+            out += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
         else if (IsControl(c))
             out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
         else
@@ -103,7 +133,7 @@
                       {QStringLiteral("peer"), r.peer},    {QStringLiteral("action"), r.action},
                       {QStringLiteral("hn"), r.hn},        {QStringLiteral("visit_id"), r.visitId},
                       {QStringLiteral("detail"), r.detail}};
-        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        return EscapeJsonSeparators(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
     }
     }
     return {};
